The web closer for modal boxes reads the page's description of an open box into a fixed space of 4096 bytes. When a box shows a long message, the description does not fit, so the fields that follow the text are lost and the box cannot be read. A test that opens such a box then fails because of the closer, not because of the program under test. Boxes with long captions or texts should be read whole and give the same fields as short ones. Boxes that already fit must keep giving what they give today.

Seen() makes a string of 4096 zero bytes, passes it to contract_box_seen with that size, and resizes it to the length that comes back. Nothing compares this length with the size, so a description that was too long for the string is treated like a complete one. The size is a guess about how much a box says, and neither the caption nor the text has a limit that would justify it.

The order of the fields makes the loss worse than a shortened message. The caption comes first, then the text, then the icon, and the comment in Seen() speaks of five fields in total. A long text therefore pushes everything after it out of the 4096 bytes. The split finds too few parts, and at() throws. By the file's opening comment, a box is read before it is noted and closed, so an exception during the read leaves that box neither noted nor closed.

Take a box with the caption "Notice", a text of 5000 letters, and a whole description of 5030 bytes. If the page clips to the space it gets and keeps one byte for a terminator, 4095 bytes arrive: the caption, one separator and 4088 letters. That gives two parts, and parts.at(2) throws. If the page reports the full length instead, resize pads the string with zero bytes up to 5030, but the separators after the text are still missing, so the same call throws. I still have to check which of the two the page does, so the remedy should be right for both.

The simplest remedy would be a larger constant, but that only moves the point of failure and leaves it just as silent. Asking the page for the length first would be cleaner, but contract_page.h declares no function for that, and I want to leave the page's side alone. The Windows closer has no such limit, because it sizes its buffer from the window's own text length. What I can do here is notice that an answer may have been cut, and ask again with more space.

So I move the reading into a helper, Description(), which starts with the same 4096 bytes and doubles the size until the answer clearly fits. For the example, the first answer leaves at most one byte, or a negative remainder if the full length is reported, so the helper asks again with 8192 bytes. Now 3162 bytes are left over, the string is resized to 5030, and the split sees every field. A description of 40 bytes leaves 4056 bytes at the first call and comes back at once, exactly as it does now.

The test for a clipped answer needs some care. It is tempting to look for a length of exactly size minus one, but a UTF-8 writer probably does not split a character. If a four-byte character is next and only three bytes are free, it stops early, and with the terminator up to four bytes stay unused. I therefore accept an answer only when more than four bytes are left over. The price is that a complete description of 4092 to 4095 bytes is read a second time, which is harmless as long as reading the box changes nothing on the page, as its name suggests.

The loop ends because a description has a finite length and the size doubles each time. Should the page ever claim that every buffer is full, the string would run out of memory or reach its maximum size and throw, so it would not go on forever. I don't add a ceiling of my own, since that would bring back an arbitrary limit. Before each new attempt I assign fresh zero bytes, so nothing from a clipped answer can remain in the next one.

The parsing itself stays as it is. The at() calls still guard against a page that sends fewer than five fields, but a long text is no longer a way to get there, so I make the comment say that. The opening comment should also say that the description is read whole. The helper uses std::size_t for its starting size, so I include cstddef directly.

A test should open a box whose text is well over 4096 bytes and check that the noted text is equal to it and that the caption and icon are right. A second case should use four-byte characters and vary the caption by one byte at a time, so that the cut falls at different places within a character. A short box next to these would confirm that the ordinary path still gives the same result.

@@ -1,18 +1,31 @@
 /*
  * A browser interval checks every 5 ms for an open box and, once the closer is ready, reads it
  * into a SeenBox, notes it and closes it. The page describes the box in one delimited string,
- * which is split and parsed here. Polling starts and ends with the ModalBoxCloser that owns the
- * watch.
+ * which is read whole, however long the box's text is, and then split and parsed here. Polling
+ * starts and ends with the ModalBoxCloser that owns the watch.
  */
 #include "modal_box_closer.h"
 
 #include <emscripten/eventloop.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 #include "contract_page.h"
 #include "platform/application.h"
+
+namespace {
+
+// The bytes offered to the page at first for its description of a box; enough for the usual
+// short message, and doubled for a longer one.
+constexpr std::size_t kFirstDescriptionSize = 4096;
+
+// The most bytes a clipped description leaves unused: the terminator, and three more where a
+// character of four bytes did not fit.
+constexpr int kMostUnusedWhenClipped = 4;
+
+}  // namespace
 
 // On the page a box is a modal dialog element; a timer of the browser's
 // loop, whose ticks go on while the box waits, looks for it.
@@ -35,9 +48,7 @@
     }
 
     static SeenBox Seen() {
-        std::string text(4096, '\0');
-        const int length = contract_box_seen(text.data(), static_cast<int>(text.size()));
-        text.resize(static_cast<std::size_t>(length));
+        const std::string text = Description();
         std::vector<std::string> parts;
         std::size_t start = 0;
         // Empty fields are kept so that positions hold: "a\x01\x01b" gives "a", "" and "b".
@@ -46,7 +57,7 @@
         }
         parts.push_back(text.substr(start));
         SeenBox seen;
-        // at() throws if fewer than five fields arrived.
+        // The description is whole, so at() throws only if the page sent fewer than five fields.
         seen.caption = parts.at(0);
         seen.text = parts.at(1);
         seen.icon = parts.at(2) == "error" ? SeenIcon::Error : SeenIcon::None;
@@ -63,6 +74,23 @@
         return seen;
     }
 
+    // The page's whole description of the open box. An answer that (nearly) fills the buffer may
+    // have been clipped, so the page is asked again with twice the size until there is room to
+    // spare. This holds whether the page returns the length it wrote or the length it needs.
+    static std::string Description() {
+        std::string text(kFirstDescriptionSize, '\0');
+        for (;;) {
+            const int size = static_cast<int>(text.size());
+            const int length = contract_box_seen(text.data(), size);
+            if (size - length > kMostUnusedWhenClipped) {
+                text.resize(static_cast<std::size_t>(length));
+                return text;
+            }
+            // Fresh zero bytes, so that nothing of the clipped answer is left.
+            text.assign(text.size() * 2, '\0');
+        }
+    }
+
     ModalBoxCloser& closer_;
     long timer_ = 0;
 };
